Tables in flowing RTF come out with cell geometry that does not match the page. In a vertical table, which is written turned, the cell edges are measured across the page instead of along the turned row. Neighbouring cells therefore share an edge, the row heights come from cell heights, and the borders belong to a different cell than the text. In either direction, a column without characters can put a cell edge left of the table or before the preceding edge. Each row's edges should increase from its start, and a turned table's widths, heights and borders should match its cells.

writeTableRows serves both table directions, and its `turned` flag decides which table cell each RTF cell shows. The text goes through modelOf, so for a turned table of 3 rows and 2 columns the first RTF row starts with row 3, column 1. The geometry written around that text does not follow the same mapping, and this is the cause of most of the problem.

The boundary loop always takes `box.right` of one RTF column and `box.left` of the next. That is correct when an RTF column is a table column. In a turned table, an RTF column is a table row, and its cells spread across the whole table from left to right. The largest right edge is then about the table's right edge, the smallest left edge is about its left edge, and the midpoint between them is nearly the same for every pair of rows.

Take a full table of 3 rows and 2 columns at 400 dpi, with a section box of left 1000, top 500, right 1400 and bottom 1400. Its rows lie at 500 to 700, 800 to 1000 and 1100 to 1400, and both outer columns reach the box. The first boundary is 1400 + (1000 - 1400) / 2 = 1200, and the second is 1200 again. After the section's left edge is subtracted, the row gets `\cellx` values of 720, 720 and 1440 twips, so the middle cell has no width.

Measured along the turned row, the same table gives sensible values. The row starts at the table's bottom edge and runs upwards, so row 3 covers 0 to 300, row 2 covers 400 to 600 and row 1 covers 700 to 900. The edges become 350, 650 and 900 pixels, which are 1260, 2340 and 3240 twips. I want a small helper that converts any box to its start and end along the row, so that the direction is decided in one place and the midpoint rule stays common to both.

The row height has the matching fault. For a turned table it asks GetCellMergedSize for the cell in table row 1 and column r, and uses that cell's height. An RTF row here is a table column, so its height on paper corresponds to the column's width. With a first cell 200 pixels wide and 240 high at 400 dpi, `\trrh` is 864 today, although the column needs 720.

Simply swapping width for height in that one call is not enough, because GetCellMergedSize probably reports the size of the whole merged group. A heading that spans the table would then give every RTF row the full table width. I take the smallest positive width among the column's cells instead, so an ordinary cell lower down corrects such a heading. If the model yields no positive width, the height stays 0, which already lets the reader fit the row to its contents.

The borders are looked up at (c, r) for a turned table, while the text comes from the row counted from the bottom. In a table of three rows, the cell with row 3's text therefore carries row 1's borders, and only the middle row matches. Using modelOf for this lookup as well keeps the text and its borders on the same cell. For an unturned table, modelOf returns (r, c), so nothing changes there.

Choosing the right cell is still not enough, because the sides turn with the table. RTF cells run from the table's last row to its first, so a cell's bottom side faces the previous RTF cell and becomes its left side. RTF rows run from the first table column onwards, so the table cell's left side becomes the top. It follows that the top becomes the right side and the right becomes the bottom.

TableCellRecord describes the border word as style bytes for top, right, bottom and left, in a little-endian record. I read the top as the lowest byte, and with that order the turn is a rotation of the word by eight bits towards the high end. A border word of 0x00000001, a solid top, becomes 0x00000100, a solid right side. WriteCellBorders probably reads the bytes in the same order, but this is worth checking with a cell that has a single ruled side.

Columns without characters fail in the same loop, and unturned tables are affected too. The section box is built from characters, so when the first column is empty it begins at the second column, and placing the boundary 10 pixels before that column puts it outside the row. With cells at 600 to 800 and 900 to 1100 after an empty first column, the edges are now -36, 900 and 1800 twips. An empty last column has the opposite trouble: with a single filled column at 600 to 800, the first edge is 756 and the last is 720. Two neighbouring empty columns give a boundary at page pixel 10, wherever the table stands.

RTF readers expect `\cellx` values to increase within a row, so I make that a rule instead of handling each arrangement separately. An edge that does not lie beyond the one before it is moved to 10 pixels past that one, and the start of the row counts as the edge before the first cell. The first example then gives 36, 900 and 1800, and the second gives 756 and 792. The last column has to obey the rule as well, so a table with an empty last column can end slightly to the right of its characters.

I considered dividing the space evenly among all columns whenever one is empty, but that would move edges that are already good. The present rules for one empty column between two filled ones still make sense: 10 pixels after the left cells, or 10 pixels before the right ones. They stay, and so does the midpoint with its integer division. An unturned table whose edges already increase keeps its `\cellx` values, because subtracting the table's left edge before taking the midpoint gives the same result as subtracting it afterwards.

The value 0 as a marker for a column without cells has to go, because distances are now counted from the start of the row. A cell can legitimately start at 0 there, for example when a turned table's last row reaches the bottom of the section box. An optional extent keeps "no placed cell" separate from every real position. The comments on the loop, the `\cellx` line and the turned mode need to change with it, since some of them describe page coordinates.

Tests can go through WritePageItems with small pages. One should use a vertical table with rows of unequal height and check the three increasing edges, with the text order unchanged. Another should give a table file whose cells have different widths, heights and single ruled sides, to pin `\trrh` and the border words. For horizontal tables, I would cover an empty first column, an empty last column and two neighbouring empty ones, together with a full table whose edges must stay as they are.

@@ -10,8 +10,10 @@
 #include "output/rtf_flowing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/vocabulary.h"  // for engine modes
 #include "document/table_model.h"  // for CTableFld
@@ -22,7 +24,8 @@
 
 // Sections split where the largest character height changes by more (twips).
 constexpr int kHeightTolerance = 60;
-// Column boundaries beside a column without cells (pixels).
+// Distance of a cell edge from the cells beside a column without characters, and from the edge
+// before it where the cells would put it no further along the row (pixels).
 constexpr int kLoneColumnRoom = 10;
 // Cells without characters are written at 12 points.
 constexpr int kEmptyCellHalfPoints = 24;
@@ -64,6 +67,25 @@
 // ended at `previous`: the cells of one table share its area number.
 bool continuesTable(const TextChar& previous, const TextChar& next) {
     return isCellEnd(next) && next.areaNo == previous.areaNo;
+}
+
+// Where something lies along an RTF row, in pixels from the start of the row.
+struct RowExtent {
+    int start = 0, end = 0;
+};
+
+// An RTF row runs from the table's left edge to the right. The row of a turned table is a column of
+// the table read from its last row up, so it starts at the table's bottom edge and runs upwards.
+RowExtent alongRow(const TextRect& box, const TextRect& table, bool turned) {
+    if (turned) return {table.bottom - box.bottom, table.bottom - box.top};
+    return {box.left - table.left, box.right - table.left};
+}
+
+// The border word of a table cell for its place in a turned table. The word holds the styles of the
+// top, right, bottom and left side from the lowest byte up. Turning makes the left side the top, the
+// top the right, the right the bottom and the bottom the left, so each style moves up by one byte.
+std::int32_t turnedBorder(std::int32_t border) {
+    return static_cast<std::int32_t>(std::rotl(static_cast<std::uint32_t>(border), 8));
 }
 
 // The search includes `from` itself, and -1 means that no area end follows.
@@ -421,7 +443,9 @@
 // Writes the rows for both table directions. `cellFormat` must open exactly one group that it
 // leaves open, as the loop closes it before \cell, and it receives the font and then the size. For
 // a turned table rows and columns change places: a table of 3 rows and 2 columns becomes 2 RTF
-// rows of 3 cells, and the first cell written is row 3, column 1.
+// rows of 3 cells, and the first cell written is row 3, column 1. The geometry turns with the
+// cells: the heights of the table's rows become cell widths, the widths of its columns become row
+// heights, and the borders move on by one side.
 void CRtfConvert2::writeTableRows(std::string& out, const RtfPage& page, const RtfSection& section, int table,
                                   bool turned, const char* cellFormat) {
     const std::vector<Cell> cells = CollectTableCells(page, section);
@@ -434,49 +458,73 @@
         const auto [mr, mc] = modelOf(r, c);
         return cells[static_cast<std::size_t>((mr - 1) * section.columns + mc - 1)];
     };
-    // Column boundaries halfway between the cells of neighbouring columns.
-    std::vector<int> boundaries(static_cast<std::size_t>(columns), section.box.right);
-    // The last column keeps the section's right edge. For the others, 0 stands for a column
-    // without placed cells. With the left column ending at 300 and the next starting at 340 the
-    // boundary is 300 + 40 / 2 = 320; if the next column is empty it is 310, and if the left one
-    // is empty it is 330.
-    for (int c = 1; c < columns; ++c) {
-        int l = 0, next = 0;
+    // The room that the placed cells of RTF column c take along the row; none without such cells.
+    const auto extentOf = [&](int c) {
+        std::optional<RowExtent> extent;
         for (int r = 1; r <= rows; ++r) {
-            if (cellOf(r, c).placed) l = std::max(l, cellOf(r, c).box.right);
-            if (cellOf(r, c + 1).placed) next = next == 0 ? cellOf(r, c + 1).box.left : std::min(next, cellOf(r, c + 1).box.left);
-        }
-        int boundary = l + (next - l) / 2;
-        if (next == 0) boundary = l + kLoneColumnRoom;
-        else if (l == 0) boundary = next - kLoneColumnRoom;
-        boundaries[static_cast<std::size_t>(c - 1)] = boundary;
+            const Cell& cell = cellOf(r, c);
+            if (!cell.placed) continue;
+            const RowExtent e = alongRow(cell.box, section.box, turned);
+            if (!extent) extent = e;
+            extent->start = std::min(extent->start, e.start);
+            extent->end = std::max(extent->end, e.end);
+        }
+        return extent;
+    };
+    // The far edge of each column from the start of the row, halfway between the cells of
+    // neighbouring columns. With one column ending at 300 and the next starting at 340 the edge is
+    // 300 + 40 / 2 = 320; if the next column is empty it is 310, and if the first one is empty it
+    // is 330. The last column ends with the section.
+    std::vector<int> edges(static_cast<std::size_t>(columns));
+    int previous = 0;
+    for (int c = 1; c <= columns; ++c) {
+        int edge = previous;
+        if (c == columns) {
+            edge = alongRow(section.box, section.box, turned).end;
+        } else {
+            const auto own = extentOf(c), next = extentOf(c + 1);
+            if (own && next) edge = own->end + (next->start - own->end) / 2;
+            else if (own) edge = own->end + kLoneColumnRoom;
+            else if (next) edge = next->start - kLoneColumnRoom;
+        }
+        // The section's box holds characters only, so an empty column at either end of the table
+        // has no room in it. The edges must increase all the same.
+        if (edge <= previous) edge = previous + kLoneColumnRoom;
+        edges[static_cast<std::size_t>(c - 1)] = edge;
+        previous = edge;
     }
     document::CTableFld model;
     const bool haveModel = TakePageCells(page, model);
     for (int r = 1; r <= rows; ++r) {
         // A height of 0 lets the reader fit the row to its contents. Only turned tables with a
-        // cell model get a height, taken from the first table row's cell in column r.
+        // cell model get a height: the width of table column r, taken from its narrowest cell
+        // because a merged cell may span further columns.
         int height = 0;
         if (turned && haveModel) {
-            std::int32_t b = 0;
-            int w = 0;
-            model.GetCellMergedSize(table, 1, r, b, w, height, nullptr);
+            for (int row = 1; row <= section.rows; ++row) {
+                std::int32_t b = 0;
+                int w = 0, h = 0;
+                model.GetCellMergedSize(table, row, r, b, w, h, nullptr);
+                if (w > 0 && (height == 0 || w < height)) height = w;
+            }
         }
         out += formatRtf("\\trowd\\trgaph0\\trleft0\\trrh%lld\\trkeep\n", twips(height, page.dpi));
         for (int c = 1; c <= columns; ++c) {
             std::int32_t border = 0;
             int w = 0, h = 0;
             if (haveModel) {
-                const auto [br, bc] = turned ? std::pair{c, r} : std::pair{r, c};
+                // The borders belong to the same table cell as the text written below.
+                const auto [br, bc] = modelOf(r, c);
                 model.GetCellMergedSize(table, br, bc, border, w, h, nullptr);
+                if (turned) border = turnedBorder(border);
             }
             // RTF applies cell properties to the next \cellx, so the borders and the text flow
             // must come before it.
             WriteCellBorders(out, border);
             if (turned) out += "\\cltxtbrlv";
-            // \cellx is the cell's right edge measured from the start of the row, not a width,
-            // hence the subtraction of the section's left edge.
-            out += formatRtf("\\cellx%lld\n", twips(boundaries[static_cast<std::size_t>(c - 1)] - section.box.left, page.dpi));
+            // \cellx is the cell's right edge measured from the start of the row, not a width;
+            // `edges` is measured in the same way.
+            out += formatRtf("\\cellx%lld\n", twips(edges[static_cast<std::size_t>(c - 1)], page.dpi));
         }
         // The contents need a loop of their own, because a row's cell definitions must be complete
         // before its first cell's text.
@@ -500,7 +548,8 @@
 void CRtfConvert2::WriteVerticalTable(std::string& out, const RtfPage& page, const RtfSection& section, int table) {
     out += sectionStart("\\sectd\\lndscpsxn\\sbkpage\\cols1\\colsx0\\stextflow1\\sectdefaultcl\\pard{",
                         "\\sectd\\lndscpsxn\\sbknone\\cols1\\colsx0\\stextflow1\\sectdefaultcl\\pard{");
-    // The section's text flow is turned, so the rows are written turned as well to match it.
+    // The section's text flow is turned, so the rows are written turned as well to match it,
+    // together with their cell widths, heights and borders.
     writeTableRows(out, page, section, table, true, "\\pard\\intbl\\qc{\\plain\\f%lld\\fs%lld ");
     out += "}\\sect\n";
     out += "\\sectd\\lndscpsxn\\sbknone\\cols1\\colsx0\\stextflow1\\pard{\\f0\\fs21 \\par}\\sect\n";
